The parsing of fault timings in drivesim repeats itself. The ms and f suffixes are each handled by their own copy of the same steps, the two error texts for a span differ only in the brackets around :LENGTH, and the test for an unusable length checks the same things more than once. Whoever changes a unit or a wording has to keep the copies in step by hand. Please simplify this so that each of these is stated once. Accepted texts, parsed values and error messages must stay exactly as they are today.

parseFaultMoment turns text such as 120ms or 30f into a FaultMoment. It tests for the suffix ms, then for f, and in each branch it sets m.unit and cuts the suffix off to get digits. The two branches have the same shape and differ only in the suffix, the unit and the literal 2 or 1 passed to substr. That literal is the length of the suffix written out by hand, so it can drift away from the string beside it.

parseFaultSpan has the same kind of repetition. It assigns one of two complete sentences to why, and these are identical except for AT:LENGTH against AT[:LENGTH]. Both sentences explain ms and f, so the units are described twice, in addition to being matched in parseFaultMoment. The condition above them tests !length in two separate clauses and compares colon with npos a second time, after the line that computes length has already done so.

None of this is a wrong result today. The cost is in maintenance: a reader has to compare the copies to see that they agree, and a change of wording made in one error text but not in the other would give users of the two span options different explanations of the same units. The goal is therefore the same behaviour with each fact stated once.

For the suffixes I use a small constant table, UnitSuffixes, that pairs each suffix with its FaultMoment::Unit, and a helper, takeUnit, that walks it. The helper takes the string_view by reference, removes the suffix it matches and returns the unit, or returns nullopt and leaves the view alone. The number of characters removed comes from suffix.size(), so the literals 2 and 1 disappear. The order of the table does not affect the result, because no text can end in both ms and f.

A smaller step would be to keep the if chain and move only the substr call into a helper. That would still leave one branch per unit, and the assignment to m.unit would still be repeated. A table driving everything about a unit, including its scale in reached, would go too far: reached chooses between two different inputs, ns and frames, and a single conditional expression says that clearly. I leave reached as it is.

In parseFaultMoment the local name digits stays, now starting as a copy of text that takeUnit shortens. The check that the first character is a digit, which keeps a minus sign away from from_chars, therefore applies to the same characters as before. The end pointer digits.data() + digits.size() is currently written both in the call and in the comparison after it, so I name it last and use it in both. The bounds min and MaxCount keep their comparisons.

For the span, I name the presence of a colon hasLength and use it both when parsing the length and when judging it. The present condition rejects the text when at is missing, when there is a colon but no valid length, or when a length is required and there is none. The last two clauses share !length, so they combine into !length && (hasLength || lengthRequired). This is the same truth table with !length factored out, and a short comment can state the rule: a malformed length is always an error, an absent one only when it is required.

The error text becomes a common start, the part that depends on lengthRequired, and a common ending, UnitHelp. I place UnitHelp right after the suffix table because it explains the same units, so whoever adds a suffix finds the wording next to it. I do not generate the wording from the table, since that would need descriptions and joining code for only two entries. The result has to match the present strings character for character, including the comma before "each", because why goes back to the caller and probably reaches the user.

Take 120ms:30f. Today the first half goes through the ms branch and gives unit Ms with count 120, and the second goes through the f branch and gives Frames with count 30. With the table, takeUnit leaves 120 and 30 in digits and returns the same two units, so the span is equal. Now take 40ms with no colon. When lengthRequired is false, both versions return a span at 40 ms without a length. When it is true, both return nullopt, and why begins with "expected AT:LENGTH, each a number with ms".

The edge cases are the incomplete texts. For 40ms: the part after the colon is empty, no suffix matches it, and length is nullopt while hasLength is true, so the text is refused even where a length is optional. A bare ms loses its suffix and leaves digits empty, which the existing check refuses. A length of 0f fails because the minimum passed for a length is 1, whereas 0f is still accepted as a start, where the minimum is 0.

No caller has to change, since the signatures stay the same. The option code parses unplug with an optional length, garble with a required one and reset as a single moment with a minimum of 0, and each call gets what it gets now. A test should pin both complete error strings, the rejection of 40ms: in both modes, 40ms alone in both modes, and a span that mixes the two units. Those cases cover the factored condition, the assembled text and both rows of the table.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The units a moment can be given in, by the suffix that stands for each.
+struct UnitSuffix {
+    std::string_view suffix;
+    FaultMoment::Unit unit;
+};
+
+constexpr UnitSuffix UnitSuffixes[] = {
+    {"ms", FaultMoment::Unit::Ms},
+    {"f", FaultMoment::Unit::Frames},
+};
+
+// Ends the error text of a span; it explains the units of UnitSuffixes.
+constexpr char UnitHelp[] = ", each a number with ms (milliseconds) or f (frames on the axis)";
+
 // Keeps the conversion to nanoseconds within 64 bits: the largest count in ms becomes 10^15 ns.
 constexpr int64_t MaxCount = 1'000'000'000;
 
@@ -20,44 +34,49 @@
     return m.unit == FaultMoment::Unit::Ms ? ns >= m.count * 1'000'000 : frames >= m.count;
 }
 
+// Cuts the unit suffix off the end of `text` and returns its unit; nullopt, with `text` left
+// alone, when it ends in no known suffix.
+std::optional<FaultMoment::Unit> takeUnit(std::string_view& text)
+{
+    for (const auto& [suffix, unit] : UnitSuffixes) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FaultMoment> parseFaultMoment(std::string_view text, int64_t min)
 {
+    std::string_view digits = text;
+    const auto unit = takeUnit(digits);
+    if (!unit) return std::nullopt;
     FaultMoment m;
-    std::string_view digits;
-    if (text.ends_with("ms")) {
-        m.unit = FaultMoment::Unit::Ms;
-        digits = text.substr(0, text.size() - 2);
-    } else if (text.ends_with("f")) {
-        m.unit = FaultMoment::Unit::Frames;
-        digits = text.substr(0, text.size() - 1);
-    } else {
-        return std::nullopt;
-    }
+    m.unit = *unit;
     // from_chars would accept a minus sign, so the first character must be a digit.
     if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), m.count);
-    if (ec != std::errc() || end != digits.data() + digits.size() || m.count < min || m.count > MaxCount)
-        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, m.count);
+    if (ec != std::errc() || end != last || m.count < min || m.count > MaxCount) return std::nullopt;
     return m;
 }
 
 std::optional<FaultSpan> parseFaultSpan(std::string_view text, bool lengthRequired, std::string& why)
 {
     const auto colon = text.find(':');
-    FaultSpan span;
+    const bool hasLength = colon != std::string_view::npos;
     const auto at = parseFaultMoment(text.substr(0, colon), 0);
     // Each half has its own unit, so 120ms:30f starts at 120 ms and lasts 30 frames.
-    const auto length = colon == std::string_view::npos ? std::nullopt : parseFaultMoment(text.substr(colon + 1), 1);
-    if (!at || (colon != std::string_view::npos && !length) || (lengthRequired && !length)) {
-        why = lengthRequired ? "expected AT:LENGTH, each a number with ms (milliseconds) or f (frames on the axis)"
-                             : "expected AT[:LENGTH], each a number with ms (milliseconds) or f (frames on the axis)";
+    const auto length = hasLength ? parseFaultMoment(text.substr(colon + 1), 1) : std::nullopt;
+    // A malformed length is always an error, an absent one only when it is required.
+    if (!at || (!length && (hasLength || lengthRequired))) {
+        why = std::string("expected AT") + (lengthRequired ? ":LENGTH" : "[:LENGTH]") + UnitHelp;
         return std::nullopt;
     }
-    span.at = *at;
-    span.length = length;
-    return span;
+    return FaultSpan{*at, length};
 }
 
 unsigned AxisFaultState::step(const std::optional<FaultSpan>& span, Running& run, int64_t ns, int64_t frames,
